The tests for futures say nothing about what happens when an outcome is handed on. `finished`, `completeFrom` and `settleRun` carry the promise that a caller who starts again after a failed run gets a new run instead of joining the ended one, yet this file exercises none of them. A mistake there would leave retries stuck on an old failure. Pin down that waiting for the end does not throw and keeps the failure readable, that values and failures are passed on unchanged, and that callers who retry together share one new run.

The file brings in `Future`, `Promise`, `runPostedTurns` and `toFuture`, and its cases stay with those four, apart from one call to `postToNextTurn` by its full name. The header it includes offers three more functions, `finished`, `completeFrom` and `settleRun`, which deal with what happens after some work ends and its outcome has to reach somebody else. Nothing here calls them, so their contract rests on the header's comments alone.

`settleRun` matters most of the three. It waits for the work, calls `forget`, and then completes `done` from the work. The reason for that order is a caller that is resumed by `done` and immediately asks again: it must find no run in progress and start a new one. If the ended run were still remembered at that point, the caller would join a future that has already failed and get the same failure back.

The first question is how to observe that order. A log of "forgotten" followed by "caller resumed" looks attractive, but it proves too little. Completing a promise only posts its awaiters to a later turn, so if `settleRun` completed `done` first and called `forget` straight afterwards, the awaiters would still resume after both steps and the log would read the same. The check therefore has to sit inside the `forget` callback, where `work.isFinished()` must already be true and `done.isFinished()` must still be false.

That callback also needs a count. Expectations inside a lambda that never runs pass silently, so the case checks that `forgotten` is 0 right after the work fails and 1 once the posted turns have run. The 0 confirms that nothing happens inside `setException` itself, and the 1 confirms that the callback runs exactly once.

The direct check on the order does not show that the arrangement serves its purpose, so I also want a small model of shared work. `JoinedRuns` keeps an optional future for the run in progress and a vector of promises, one for each run's own work. Its `join` starts a run only if none is in progress, and it passes `settleRun` a callback that resets the optional. This is probably close to how the rest of the program uses the function, though I derive it from the function's comment and not from a particular caller.

The callers in this model are coroutines called `retryOnce`. Each one joins, waits for the end through `finished`, and joins again if the first run failed. Using `finished` here avoids a practical nuisance: C++ does not allow `co_await` inside a `catch` handler, so a version built on `try` would have to carry a flag out of the handler before it could wait again. Asking `first.hasFailed()` after the wait is simpler, and it is the use that `finished` is meant for.

Take callers `a` and `b` that both join before anything ends. `runs.works.size()` is 1, because `b` finds the run that `a` started. The test then fails `works[0]` with "gone" and runs the posted turns. The optional is reset before either caller resumes, so `a` logs "a retries" and starts a second run, and `b` logs "b retries" and joins that second run. The size is now 2. After `works[1]` completes, the log gains "a done" and "b done", and `running` is empty again.

The same input shows what the case would catch. If `forget` were left out of `settleRun`, `a` would find the old future still stored, `join` would hand it out again, and the size would stay 1. The `ASSERT_EQ` on 2 stops the test there, before it indexes a second element that does not exist. At present no case in the file would notice such a mistake, because `settleRun` is never called.

For `finished` on its own, the case wraps the returned task with `toFuture` and fails the work. The resulting `end` must not be finished before the posted turns run, because the awaiter inside `finished` resumes only on a later turn. Afterwards `end` must be finished without having failed, while `work.future().result()` still throws `std::runtime_error`. Both halves are needed: swallowing the exception is only acceptable because the work itself keeps it.

`completeFrom` needs no event loop at all, since it reads a finished future and completes a promise at once. Its code has three branches, for a failure, for `void` and for a value, so the case goes through all three. With `Future<int>::ready(5)` the target promise reads 5. With `Future<void>::ready()` the target is finished and has not failed.

For the failure branch I compare the `exception()` pointers of source and target instead of only checking the thrown type. Equality of `std::exception_ptr` means that both refer to the same exception object, which is the strongest form of "passed on unchanged". A type check would also accept a fresh `std::runtime_error` with a different text. I check `hasFailed()` as well, because two null pointers would compare equal too.

There is one more edge in `completeFrom`: the target may already be complete. The preceding case shows that a second `setValue` is refused and the first value stays, and handing on an outcome should obey the same rule. After the promise holds 5, a second `completeFrom` with a future holding 6 must leave it at 5.

Lifetimes need some care. `JoinedRuns` and the log are passed to the coroutines as pointers, and the callback given to `settleRun` captures `this`, so both objects have to outlive every suspended coroutine that will still run. They are locals of the test, and on the expected path every run is completed and `runPostedTurns` drains the queue before the test returns. The promise handed to `settleRun` is a copy, but copies complete the same future, so the callback can look at the test's own `done`.

The rest is small. `JoinedRuns` needs `<optional>` and `<vector>`, so I include them directly even though the future header already pulls them in. The comment at the top describes the helpers as coroutines that log or pass on a result, so it should also say what `JoinedRuns` stands for. The cases that are already here keep their checks, since the new ones concern a part of the contract that they do not touch.

@@ -3,7 +3,8 @@
  * Completing a promise stores the outcome at once, but awaiters continue only on a later turn,
  * which the tests trigger with `runPostedTurns`. That gap is what the checks before and after the
  * call observe. The helper coroutines write what they receive to a log or pass it on as a task's
- * result.
+ * result. `JoinedRuns` stands for work that several callers share: they join the run in progress
+ * or start one, and the tests decide how each run ends.
  */
 #include "platform/async/future.h"
 #include "platform/async/next_turn.h"
@@ -12,14 +13,19 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using tavoni::async::completeFrom;
+using tavoni::async::finished;
 using tavoni::async::Future;
 using tavoni::async::Promise;
 using tavoni::async::runPostedTurns;
+using tavoni::async::settleRun;
 using tavoni::async::toFuture;
 
 // Future and name are taken by value so the coroutine's frame owns them across the suspension.
@@ -46,6 +52,37 @@
     throw std::runtime_error("broken");
 }
 
+// `works` holds one promise per run, which the test completes to end that run. Coroutines keep a
+// pointer to this object, so it must outlive every run.
+struct JoinedRuns
+{
+    std::vector<Promise<void>> works;
+    std::optional<Future<void>> running;
+
+    Future<void> join()
+    {
+        if (!running) {
+            Promise<void> done;
+            running = done.future();
+            works.emplace_back();
+            settleRun(works.back().future(), done, [this] { running.reset(); });
+        }
+        return *running;
+    }
+};
+
+QCoro::Task<void> retryOnce(JoinedRuns *runs, QString name, QStringList *log)
+{
+    Future<void> first = runs->join();
+    co_await finished(first);
+    if (first.hasFailed()) {
+        log->append(name + QStringLiteral(" retries"));
+        Future<void> second = runs->join();
+        co_await second;
+    }
+    log->append(name + QStringLiteral(" done"));
+}
+
 TEST(Future, CopiesAreOneFutureAndSeparateFuturesAreNot)
 {
     Promise<int> p;
@@ -114,6 +151,28 @@
     EXPECT_EQ(p.future().result(), 1);
 }
 
+TEST(Future, AnOutcomeIsHandedOnUnchanged)
+{
+    Promise<int> value;
+    completeFrom(value, Future<int>::ready(5));
+    EXPECT_EQ(value.future().result(), 5);
+    // Handing on is a completion like any other, so a second one is refused.
+    completeFrom(value, Future<int>::ready(6));
+    EXPECT_EQ(value.future().result(), 5);
+
+    Promise<void> nothing;
+    completeFrom(nothing, Future<void>::ready());
+    EXPECT_TRUE(nothing.isFinished());
+    EXPECT_FALSE(nothing.future().hasFailed());
+
+    const Future<int> source = Future<int>::failed(std::make_exception_ptr(std::runtime_error("gone")));
+    Promise<int> failure;
+    completeFrom(failure, source);
+    EXPECT_TRUE(failure.future().hasFailed());
+    // The very same exception object, not another one of its type.
+    EXPECT_TRUE(failure.future().exception() == source.exception());
+}
+
 TEST(Future, AskingTheResultOfAnUnfinishedFutureIsRefused)
 {
     Promise<void> p;
@@ -138,6 +197,61 @@
     EXPECT_EQ(value.result(), 42);
     ASSERT_TRUE(failure.hasFailed());
     EXPECT_THROW(failure.result(), std::runtime_error);
+}
+
+TEST(Future, WaitingForTheEndDoesNotThrowAndKeepsTheFailureReadable)
+{
+    Promise<int> work;
+    const Future<void> end = toFuture(finished(work.future()));
+
+    work.setException(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_FALSE(end.isFinished());
+    runPostedTurns();
+
+    ASSERT_TRUE(end.isFinished());
+    EXPECT_FALSE(end.hasFailed());
+    EXPECT_THROW(work.future().result(), std::runtime_error);
+}
+
+TEST(Future, ARunIsForgottenBeforeItsOutcomeIsPassedOn)
+{
+    int forgotten = 0;
+    Promise<void> work;
+    Promise<void> done;
+    settleRun(work.future(), done, [&] {
+        // Only a look from in here shows the order: awaiters of `done` resume a turn later anyway.
+        EXPECT_TRUE(work.isFinished());
+        EXPECT_FALSE(done.isFinished());
+        ++forgotten;
+    });
+
+    work.setException(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_EQ(forgotten, 0);
+    runPostedTurns();
+
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_THROW(done.future().result(), std::runtime_error);
+}
+
+TEST(Future, CallersThatRetryAFailedRunShareOneNewRun)
+{
+    QStringList log;
+    JoinedRuns runs;
+    retryOnce(&runs, QStringLiteral("a"), &log);
+    retryOnce(&runs, QStringLiteral("b"), &log);
+    ASSERT_EQ(runs.works.size(), 1u);
+
+    runs.works[0].setException(std::make_exception_ptr(std::runtime_error("gone")));
+    runPostedTurns();
+    // `a` did not get the ended run again, and `b` joined the run that `a` had started.
+    EXPECT_EQ(log, (QStringList { QStringLiteral("a retries"), QStringLiteral("b retries") }));
+    ASSERT_EQ(runs.works.size(), 2u);
+
+    log.clear();
+    runs.works[1].setValue();
+    runPostedTurns();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("a done"), QStringLiteral("b done") }));
+    EXPECT_FALSE(runs.running.has_value());
 }
 
 TEST(Future, CompletingFromAnotherThreadThanTheEventLoopsIsFatal)
